A three-session championship started with the full 17 computer slots and a player car beyond those slots has 18 entries. It can be played and saved, but loading refuses the save because of its number of entries, and the championship page gets no summary for it. Such a season must load again and show its summary. Entry counts that no new season can produce must stay refused.

At the end of Championship3::New, active counts every standings entry that takes part, and entryCount and st.count are both set to it. The existing comment describes the case that matters: a player outside the drawn slots is added to the drawn entries, so 8 becomes 9. With all CHAMP_MAX_ENTRIES_3 slots drawn, which is 17, the same step gives 18. Load, however, refuses any count above MaxEntries(), which is 17 for this kind, and champ_SaveSummaryOf compares s.entryCount with the same limit. The game therefore writes a season that it later treats as damaged. The in-game menu saves through champ_Save without a warning, so the player probably learns of it only when the season no longer loads.

Take a player with car 37. Cars of this kind are numbered from 20, so his entry is 17, the first one past the slots 0 to 16. If the season is started with 17 entries, the saved count is 18. Under the present check 18 > 17 holds, so Load refuses with "the number of entries or the player's entry", and the summary returns false. With the new limit, a player entry of 17 raises the maximum to 18, and both accept the save. The same count of 18 with the player at entry 5 still meets a limit of 17 and is refused, because a player inside the slots is never an extra entry.

I could instead keep the count at 17 in New, but that would mean dropping a drawn driver or leaving the player without a grid place, and it would not help saves that already hold 18. Raising the value of MaxEntries() is worse. It is probably also the bound on the number of entries a new season may ask for, and the drawing has only 17 slots to fill. The limit on a request and the limit on a saved result are different things, so I want a separate rule for the second one, used by both readers so that they cannot drift apart.

That rule is mostEntries, which takes the kind's slot count and the player's entry. It adds one only when the entry is at or past the slots and still below CHAMP_MAX_ENTRIES, so a nonsense player entry never widens the limit, and the separate check on playerEntry stays as it is. For the four-session kind the slot count is 19, the size of the whole standings table, so its limit does not move. The limit is never lower than before, so a count that passes today still passes. The stored layout is untouched.

A test should start a Championship3 with 17 entries and car 37, write its image and read it into a second object, expecting success and an entryCount of 18. It should also expect champ_SaveSummaryOf to succeed on the same image. Two refusals are worth pinning for this kind: 18 entries with the player inside the slots, and 19 entries with the player beyond them.

@@ -651,10 +651,25 @@
         active += e.active == 1;
     // Both counts are raised together, and before setUpWeekends takes entryCount as the number of
     // players. With 8 drawn entries and the player outside their slots, each race is set up for 9.
+    // With all 17 slots drawn it is 18, one more than MaxEntries(); mostEntries lets the readers of
+    // a save accept that.
     entryCount = st.count = active;
     setUpWeekends();
     return 1;
 }
+
+namespace {
+
+// The most entries a saved season may hold: the slots its kind draws from, and one more when the
+// player stands beyond them, since he then races on top of the drawn entries. The slots of the
+// four-session kind cover the whole standings, so nothing is added there.
+uint32_t mostEntries(uint32_t slots, uint32_t playerEntry)
+{
+    const bool beyond = playerEntry >= slots && playerEntry < CHAMP_MAX_ENTRIES;
+    return beyond ? slots + 1 : slots;
+}
+
+} // namespace
 
 uint32_t Championship4::Run(uint32_t resume)
 {
@@ -738,7 +753,8 @@
             field = detail;
         }
     };
-    if (entries < 1 || entries > MaxEntries())
+    // MaxEntries() bounds what New may be asked for; a season can hold one entry more.
+    if (entries < 1 || entries > mostEntries(MaxEntries(), playerEntry))
         refuse("the number of entries or the player's entry", "the number of entries " + std::to_string(entries));
     if (playerEntry >= CHAMP_MAX_ENTRIES)
         refuse("the number of entries or the player's entry", "the player's entry " + std::to_string(playerEntry));
@@ -932,9 +948,10 @@
     for (ChampStanding& e : s.entry)
         for (uint32_t k = 0; k < CHAMP_STANDING_WORDS; ++k)
             words(e)[k] = in.u32le();
-    const uint32_t most = kind == CHAMP_KIND_4 ? uint32_t(CHAMP_MAX_ENTRIES_4) : uint32_t(CHAMP_MAX_ENTRIES_3);
-    if (!in.ok() || s.entryCount < 1 || s.entryCount > most || s.playerEntry >= CHAMP_MAX_ENTRIES ||
-        s.currentWeekend > CHAMP_WEEKENDS)
+    // The same limit on the entries as in Load, so that a season that loads has a summary too.
+    const uint32_t slots = kind == CHAMP_KIND_4 ? uint32_t(CHAMP_MAX_ENTRIES_4) : uint32_t(CHAMP_MAX_ENTRIES_3);
+    if (!in.ok() || s.entryCount < 1 || s.entryCount > mostEntries(slots, s.playerEntry) ||
+        s.playerEntry >= CHAMP_MAX_ENTRIES || s.currentWeekend > CHAMP_WEEKENDS)
         return false;
     *out = s;
     return true;
